When the EV or GV matrix in the Genetics table is not a variance co-variance matrix, the load shows an error that names the matrix but not the place in it. Someone who has changed a few covariances must then check the whole matrix by hand. Please have the debugging file also say, for the matrix that fails, at which GeneticID and trait it first stops being positive definite. A row beyond the seven named traits should be given by its number. The error messages and the returned result should stay as they are.

factorMatrices passes the EV matrix and then the GV matrix to CholeskyFactor, and a true return means failure. In that case it shows a fixed two-line message through fail and records kInvalid. The message says which matrix is wrong and nothing more. With seven traits there are 28 entries on and above the diagonal, and any of them may be the one that was typed wrongly. The debugging file already receives each matrix row as it is read, so it is the natural place to say where to look.

CholeskyFactor returns only a bool, and its header says that a failed matrix is left half-done. By the time the failure is known, model_.evMatrix or model_.gvMatrix no longer holds the entries that were read. I therefore copy each matrix just before it is factored and examine the copy only if factoring fails. The copy is small and is made at most twice in a load, so its cost does not matter.

To find the place, I factor the leading blocks of the copy in growing size: the first trait alone, then the first two, and so on. A symmetric matrix is positive definite exactly when all its leading blocks are, so the first block that fails ends at the trait I want. Each block has to be a fresh copy, because CholeskyFactor works in place. I cut the rows to the size of the block as well, so that the function always receives a square matrix that matches its n. The loop stops before the full size, because the whole matrix is already known to fail. If no smaller block fails, the answer is the last trait.

Having CholeskyFactor return the failing index would be more direct, but its declaration lives in another header and other code may rely on the bool. Repeating the elimination here would create a second version of the arithmetic that could drift from the first. Another option is to add the trait to the error message. The message is a set of marked texts for translation, though, and callers or tests may well depend on its wording, so I leave it alone and use the debugging file.

The reader of that file works with the Genetics table, so a bare index is of little use. The two storeRow calls turn a GeneticID into a row by subtracting 1 for GV and 21 for EV, and I need the same mapping in the other direction. I name these two first IDs as constants and use them both for storing and for reporting, so that the two directions cannot disagree. Their values are the same as before, so every row still lands where it did.

Take an EV matrix that is sound except for a MatureWeight variance of -2, in the row with GeneticID 24. Today the user sees the EV message and gets kInvalid, with no hint about the row. With the change, the blocks for the first three traits factor and the fourth fails at index 3, so the debugging file gains a line with "EV fails at GeneticID", 24 and "MatureWeight". Now take a GV matrix with variances 1 for BirthWeight and 4 for WeaningWeight and a covariance of 3 between them. The two-trait block has determinant 4 - 9 = -5, so the line gives GeneticID 2 and "WeaningWeight", even though each variance is fine by itself.

The trait count can be larger than seven, while kTraitNames has only seven entries. With eight traits the failing index can be 7, and using it on kTraitNames would read past the end. In that case the line says "trait 8" together with the GeneticID, which is 28 for EV. EV is still tested first, and a failure there still returns before GV is touched, so one load reports at most one matrix.

A test should open the debugging file, spoil one variance, and check the GeneticID and trait name on the new line, along with the unchanged message and the result 2. A second case should use a covariance that is too large, because a check of the diagonal alone would miss it. An eight-trait project should cover the row without a name. A sound matrix should add no line, since the new write happens only after CholeskyFactor has failed. Callers such as open_project.cpp only take the returned int, so nothing changes for them.

@@ -19,6 +19,10 @@
 // fails factoring, and it is also what LoadGeneticParameters returns when an exception escapes a
 // step.
 enum LoadResult { kLoaded = 0, kIncomplete = 1, kInvalid = 2 };
+
+// The GeneticID stored in row 0 of each matrix; the rows after it have the IDs that follow.
+constexpr int kFirstGeneticRowID = 1;
+constexpr int kFirstEnvironmentalRowID = 21;
 
 // Each step reads one part of the model; a step that returns false has shown its message and
 // set the result, and the load ends there.
@@ -107,7 +111,7 @@
         session_.debug.write({std::string("GV 0")});
         for (; !rs.eof(); rs.MoveNext()) {
             const TraitVector row = traitRow(rs);
-            storeRow(model_.gvMatrix, rs["GeneticID"].toInt() - 1, row);
+            storeRow(model_.gvMatrix, rs["GeneticID"].toInt() - kFirstGeneticRowID, row);
         }
         return true;
     }
@@ -122,7 +126,7 @@
         // Reads numTraits rows whatever the count: too few rows make the reading itself fail.
         for (int i = 0; i < model_.numTraits; ++i) {
             const TraitVector row = traitRow(rs);
-            storeRow(model_.evMatrix, rs["GeneticID"].toInt() - 21, row);
+            storeRow(model_.evMatrix, rs["GeneticID"].toInt() - kFirstEnvironmentalRowID, row);
             rs.MoveNext();
         }
         if (rs.RecordCount() != model_.numTraits) return failEnvironmentalRows();
@@ -190,16 +194,44 @@
         for (int period = 1; period <= 5; ++period) model_.fertilityMatrixes[flock][row][period] = values[period - 1];
     }
 
+    // The index of the trait that ends the smallest leading block that is not positive definite.
+    // The matrix as a whole is known to fail, so when no smaller block does, it is the last trait.
+    static int firstFailingTrait(const Matrix& matrix) {
+        const int last = static_cast<int>(matrix.size()) - 1;
+        for (int trait = 0; trait < last; ++trait) {
+            // CholeskyFactor works in place, so every block is a fresh copy.
+            Matrix block(matrix.begin(), matrix.begin() + trait + 1);
+            for (std::vector<double>& row : block) row.resize(static_cast<std::size_t>(trait) + 1);
+            if (CholeskyFactor(trait + 1, block)) return trait;
+        }
+        return last;
+    }
+
+    // Tells the debugging file at which GeneticID and trait a matrix, given as it was read, fails.
+    void writeFailingTrait(const std::string& label, const Matrix& matrix, int firstRowID) {
+        const int trait = firstFailingTrait(matrix);
+        // numTraits may exceed the seven named traits; a row beyond them is given by its number.
+        const std::string name =
+            trait < kTraitCount ? std::string(kTraitNames[trait]) : "trait " + std::to_string(trait + 1);
+        session_.debug.write({label + " fails at GeneticID", static_cast<double>(firstRowID + trait), name});
+    }
+
     // The environmental matrix is tested first.
     void factorMatrices() {
         // A true return from CholeskyFactor is taken as failure. Factoring happens in place, so if
-        // EV fails, GV is left unfactored.
+        // EV fails, GV is left unfactored. A matrix that fails is left half-done, so a copy keeps
+        // the entries as read for writeFailingTrait.
+        const Matrix evAsRead = model_.evMatrix;
         if (CholeskyFactor(model_.numTraits, model_.evMatrix)) {
+            writeFailingTrait("EV", evAsRead, kFirstEnvironmentalRowID);
             fail(kInvalid, {QT_TRANSLATE_NOOP("Core", "ERROR: the EV matrix in the database is not a"), QT_TRANSLATE_NOOP("Core", "variance co-variance matrix.")});
             return;
         }
-        if (CholeskyFactor(model_.numTraits, model_.gvMatrix))
+        const Matrix gvAsRead = model_.gvMatrix;
+        if (CholeskyFactor(model_.numTraits, model_.gvMatrix)) {
+            writeFailingTrait("GV", gvAsRead, kFirstGeneticRowID);
             fail(kInvalid, {QT_TRANSLATE_NOOP("Core", "ERROR: the GV matrix in the database is not a"), QT_TRANSLATE_NOOP("Core", "variance co-variance matrix.")});
+        }
     }
 
     Session& session_;
